The placement tests for LetterModel can pass while part of a letter stays behind. The fixture letter leaves topOuterCut and bottomInnerCut empty, so scaling or translating with the cuts says nothing about those two outlines, and the new-letter test does not look at them either. A quarter turn of a square letter also leaves its bounds unchanged, so bounds cannot prove that the meshes turned.

Make the tests fail when any of the four cut outlines is missed or moved without being asked for, and when the body or plate vertices do not follow the letter. Library behaviour stays as it is.

LetterModel has four cut outlines: bottomOuterCut, topOuterCut, bottomInnerCut and topInnerCut. The fixture fills the first with three points and the last with a single point, and it never assigns the other two. An empty outline looks the same before and after any move, so every placement test built on this letter is silent about half of the cuts. That is a fault in the tests' own logic: they seem to cover "the cuts" but exercise only two members.

The likeliest mistake in the code under test is a forgotten member in a list of four similar names, or one name written twice. Suppose translate skipped topOuterCut. With the present fixture that outline is empty before and after the call, and the checks on bottomOuterCut and topInnerCut still pass. Once the outline holds (9, 2), translating by (1, 2) with the cuts must give (10, 4), and a skipped outline would still read (9, 2) and fail.

I give each single-point cut its own position: (9, 2) for topOuterCut, (3, 8) for bottomInnerCut and the existing (1, 1) for topInnerCut. Equal points would also reveal a skipped outline, but they would hide two outlines that had been swapped. Keeping one point per loop keeps the expected values easy to work out by hand. The fixture comment about topInnerCut being read only by the translate test has to change, because the scale test now reads it too.

The scale test checks one cut point, (10, 10) going to (15, 15). Doubling about (5, 5) sends any planar point p to 5 + 2 * (p - 5) on each axis, so (9, 2) becomes (13, -1), (3, 8) becomes (1, 11) and (1, 1) becomes (-3, -3). These are small integers that floats represent exactly, so EXPECT_EQ is as safe for them as it is for the existing point.

The same test calls transformAroundCentre only with the cuts included. LetterModel.h says that the cuts are transformed only when withCuts is set, so a version that ignored the flag would pass today. I therefore repeat the scale on a fresh letter with false. That letter must still get the scaled body bounds, since otherwise a call that did nothing would satisfy a check that only looks for unmoved cuts.

Three places now need to say that all the cuts are where they began: the scale without cuts, transform, and translate with false. I put that into one helper, expectCutsUnmoved, which compares each outline in full with a newly built boxLetter. Comparing whole outlines also covers a changed point count, which a single indexed point would miss. Four separate EXPECT_EQ lines keep the name of the wrong outline in the failure text. The existing checks on bottomOuterCut[0][1] in transform and translate stay beside the helper calls.

The turn has a different blind spot. A square centred on (5, 5) has the same bounding box before and after a quarter turn, so bounds cannot tell a turned mesh from an untouched one. I follow one corner instead. Body vertex 1 starts at (10, 0, 0), which is (5, -5) from the centre in the plane; the turn gives (5, 5), so it must end at (10, 10, 0). An unturned body would still have it at (10, 0, 0). Plate vertex 1 goes from (11, -1, 0) to (11, 11, 0) in the same way. The alternative was an oblong fixture box, but that would shift the centre and force most existing expected values to be recomputed.

Rounding needs some care here, because the cosine of a float quarter turn is not exactly zero. For the mesh corners I use a tolerance of 1e-4. For the outline record I trace its first point, (0, 0), which must land on (10000, 0). The tiny cosine error pushes both coordinates slightly upwards there, so the result should be the same whether the conversion to integers rounds or truncates. The point (10000, 0) would land just below 10000 on x, and truncation could then make the check fragile.

Bounds have one more weakness, because MeshData caches its box. A moved cache can look right while the vertices have stayed behind. Checking positions directly avoids that: after translating by (1, 2, 3), body vertex 0 must be at (1, 2, 3) and plate vertex 0 at (0, 1, 3). The scale test gets similar checks, with body vertex 0 at (-5, -5, 0) and plate vertex 7 at (17, 17, 1), both after the letter is raised by 2.5.

The defaults test has the same gap in a smaller form, since it names only bottomOuterCut and topInnerCut among the cuts. I check all four there and split the condition, so that a failure points at a smaller group. The expectations follow from the header's description of the four cut outlines and from the arithmetic above, so a failure would mean that the implementation departs from its documented behaviour.

@@ -31,7 +31,10 @@
     letter.plate = testletters::boxMesh(Vec3(-1, -1, 0), Vec3(11, 11, 0.5f));
     letter.holePoints = {Vec2(2, 3)};
     letter.bottomOuterCut = {{Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)}};
-    // topInnerCut holds one single-point loop; only the translate test reads it.
+    // The other three cuts hold one single-point loop each, at different places, so that a cut that
+    // is skipped or swapped with another shows up.
+    letter.topOuterCut = {{Vec2(9, 2)}};
+    letter.bottomInnerCut = {{Vec2(3, 8)}};
     letter.topInnerCut = {{Vec2(1, 1)}};
     OutlineShape& record = letter.outlines.shapes.emplace_back();
     record.paths = {{IntPoint(0, 0), IntPoint(10000, 0), IntPoint(10000, 10000)}};
@@ -47,6 +50,16 @@
     testsupport::expectNear(box._max, high, 1e-4f);
 }
 
+// Expects all four cut outlines exactly where boxLetter puts them.
+void expectCutsUnmoved(const LetterModel& letter)
+{
+    const LetterModel fresh = boxLetter();
+    EXPECT_EQ(letter.bottomOuterCut, fresh.bottomOuterCut);
+    EXPECT_EQ(letter.topOuterCut, fresh.topOuterCut);
+    EXPECT_EQ(letter.bottomInnerCut, fresh.bottomInnerCut);
+    EXPECT_EQ(letter.topInnerCut, fresh.topInnerCut);
+}
+
 } // namespace
 
 TEST(LetterModel, NewLetterAndColourTableDefaults)
@@ -56,7 +69,9 @@
     EXPECT_EQ(letter.colour, Color4B(0, 0, 0, 0));
     EXPECT_TRUE(letter.name.empty());
     EXPECT_TRUE(letter.body.vertices.empty() && letter.plate.faces.empty());
-    EXPECT_TRUE(letter.bottomOuterCut.empty() && letter.topInnerCut.empty() && letter.holePoints.empty());
+    EXPECT_TRUE(letter.bottomOuterCut.empty() && letter.topOuterCut.empty());
+    EXPECT_TRUE(letter.bottomInnerCut.empty() && letter.topInnerCut.empty());
+    EXPECT_TRUE(letter.holePoints.empty());
     EXPECT_TRUE(letter.outlines.shapes.empty() && letter.outlines.base.paths.empty());
     EXPECT_FALSE(letter.taskFlag || letter.leanOn || letter.topStepOrFillet || letter.bottomStepOn);
     for (float mark : {letter.topFillMark, letter.bottomFillMark, letter.topMarkLow, letter.topMarkHigh,
@@ -101,6 +116,19 @@
     EXPECT_EQ(letter.holePoints[0], Vec2(-1, 1));
     EXPECT_EQ(letter.bottomOuterCut[0][2], Vec2(15, 15));
     EXPECT_EQ(letter.outlines.shapes[0].paths[0][1], IntPoint(15000, -5000));
+    // The other cuts follow the same rule: (9, 2) becomes (5 + 2 * 4, 5 + 2 * -3) = (13, -1).
+    EXPECT_EQ(letter.topOuterCut[0][0], Vec2(13, -1));
+    EXPECT_EQ(letter.bottomInnerCut[0][0], Vec2(1, 11));
+    EXPECT_EQ(letter.topInnerCut[0][0], Vec2(-3, -3));
+    // The vertices themselves are scaled and lowered: the body's low corner and the plate's high one.
+    testsupport::expectNear(letter.body.vertices[0].position, Vec3(-5, -5, 0), 1e-4f);
+    testsupport::expectNear(letter.plate.vertices[7].position, Vec3(17, 17, 1), 1e-4f);
+
+    // With false the same call still scales the body, while all four cuts stay where they were.
+    LetterModel keptCuts = boxLetter();
+    keptCuts.transformAroundCentre(scale, false);
+    expectBoxNear(keptCuts.body.getAABB(), Vec3(-5, -5, 0), Vec3(15, 15, 10));
+    expectCutsUnmoved(keptCuts);
 }
 
 TEST(LetterModel, TransformTurnsAboutTheBodyCentreAndKeepsTheCuts)
@@ -116,7 +144,15 @@
     EXPECT_NEAR(letter.holePoints[0].x, 7.0f, 1e-5f);
     EXPECT_NEAR(letter.holePoints[0].y, 2.0f, 1e-5f);
     EXPECT_EQ(letter.outlines.base.paths[0][0], IntPoint(7000, 2000));
-    // The cut point keeps (10, 0), so transform leaves the cut outlines unturned.
+    // Outline point (0, 0) lies at (-5000, -5000) from the centre and turns to (5000, -5000).
+    EXPECT_EQ(letter.outlines.shapes[0].paths[0][0], IntPoint(10000, 0));
+    // Bounds that stay put cannot show the turn, so one corner of each mesh is followed: body corner
+    // (10, 0, 0) lies at (5, -5) from the centre and turns to (5, 5), i.e. (10, 10, 0), and plate
+    // corner (11, -1, 0) moves to (11, 11, 0) in the same way.
+    testsupport::expectNear(letter.body.vertices[1].position, Vec3(10, 10, 0), 1e-4f);
+    testsupport::expectNear(letter.plate.vertices[1].position, Vec3(11, 11, 0), 1e-4f);
+    // All four cuts keep their points, e.g. (10, 0), so transform leaves the cut outlines unturned.
+    expectCutsUnmoved(letter);
     EXPECT_EQ(letter.bottomOuterCut[0][1], Vec2(10, 0));
 }
 
@@ -138,13 +174,19 @@
     EXPECT_EQ(letter.holePoints[0], Vec2(3, 5));
     EXPECT_EQ(letter.outlines.shapes[0].paths[0][1], IntPoint(11000, 2000));
     EXPECT_EQ(letter.outlines.base.paths[0][0], IntPoint(3000, 5000));
+    // The first vertex of each mesh moves by d, whatever the cached boxes say.
+    testsupport::expectNear(letter.body.vertices[0].position, Vec3(1, 2, 3), 1e-4f);
+    testsupport::expectNear(letter.plate.vertices[0].position, Vec3(0, 1, 3), 1e-4f);
     // With false as the second argument the cut outlines stay where they were.
+    expectCutsUnmoved(letter);
     EXPECT_EQ(letter.bottomOuterCut[0][1], Vec2(10, 0));
 
     letter.translate(d, true);
     // With true the cuts move by (1, 2) as well, while the hole point takes a second step to (4,
     // 7).
     EXPECT_EQ(letter.bottomOuterCut[0][1], Vec2(11, 2));
+    EXPECT_EQ(letter.topOuterCut[0][0], Vec2(10, 4));
+    EXPECT_EQ(letter.bottomInnerCut[0][0], Vec2(4, 10));
     EXPECT_EQ(letter.topInnerCut[0][0], Vec2(2, 3));
     EXPECT_EQ(letter.holePoints[0], Vec2(4, 7));
 }
